RectTransform::ContainsScreenPoint answers true for screen points that lie outside an element drawn at a tilt, because it tests the upright box around the element instead of the element itself. Empty corners of that box therefore count as hits. A tilted element should contain just the points on its own rectangle. Results for elements that are not tilted must stay the same, including at their borders.

ContainsScreenPoint computes the layout and, when it is valid, returns whether ScreenRect contains the point. ScreenRect is a bounding box, and its own comment says that the box is larger than a tilted element. That is fine for a caller who wants an extent, but wrong as a containment test, since the declaration promises to tell whether the point lies inside the rectangle. RectTransform ignores the Transform's rotation, so a tilt probably comes from the root layout of a world canvas, for example through the camera's map; I still have to check that.

Take a local rectangle from -50 to 50 on both axes, with a toScreen that rotates by 45 degrees and translates to (500, 400). Its box runs from about 429.3 to 570.7 in x and from about 329.3 to 470.7 in y. The point (560, 460) is inside the box, so the present test returns true. Taken back to local space, the point is about (84.9, 0), well past the edge at 50, so the answer should be false. The point (500, 460) maps to about (42.4, 42.4) and stays a hit. For this square the box has twice the area of the element, so half of it gives wrong answers.

ScreenRect has to remain a bounding box, because callers take positions and extents from it. I therefore correct the containment test alone. UiLayout already offers ScreenToLocal, and in local space the rectangle is always axis-aligned, so comparing there is simpler than testing the point against four slanted edges. I keep the box test as the first step and run the local test only when the b or c coefficient of toScreen is non-zero. Untilted elements, flipped ones included, are then decided by exactly the same half-open comparison as today. Replacing the box test outright would move the excluded border to the opposite side for a flipped axis, and would add rounding from the inverse.

Two cases need care in the local test. Affine2D::Inverse returns the identity when the determinant is below 1e-12 in magnitude, which would compare a screen point with local bounds as if they shared a space. I reject such maps first, along with rectangles of zero width or height, because an element without area contains no point. The size can also be negative when a stretch has insets larger than its parent, so I order the edges before comparing, just as ScreenRect does with its corners. The local bounds include both ends, because the box test has already excluded its own right and bottom borders.

A test should pin down the two points above, a border point of an untilted element, and a tilted element with zero scale that contains nothing. Graphic::HitTest also tests against ScreenRect by default; it lives elsewhere and keeps its behaviour, so this correction covers direct calls to ContainsScreenPoint.

@@ -9,6 +9,24 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace bf {
+
+namespace {
+
+// Whether a screen point lies on the element itself when the element is tilted on the screen. The
+// point is taken back into local space, where the rectangle is always axis-aligned.
+bool ContainsTilted(const UiLayout& layout, Vec2 screen) {
+    const RectF& r = layout.rect;
+    // An element without area holds no point, and a map without area has no usable inverse.
+    if (r.w == 0.0f || r.h == 0.0f) return false;
+    if (std::fabs(layout.toScreen.Determinant()) < 1e-12f) return false;
+    const Vec2 p = layout.ScreenToLocal(screen);
+    // The size is negative when the insets exceed the parent, so the edges are put in order first.
+    const float minX = std::min(r.x, r.Right()), maxX = std::max(r.x, r.Right());
+    const float minY = std::min(r.y, r.Bottom()), maxY = std::max(r.y, r.Bottom());
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+}
+
+}  // namespace
 
 // All four corners are mapped because the transform may flip or rotate; the result is their
 // bounding box, which is larger than a tilted element itself.
@@ -29,7 +47,11 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     const UiLayout l = ComputeLayout();
-    return l.valid && l.ScreenRect().Contains(screen);
+    if (!l.valid || !l.ScreenRect().Contains(screen)) return false;
+    // Without a tilt the bounding box is the element itself, so its answer (and its half-open
+    // borders) stands. A tilted element leaves the corners of the box empty.
+    const bool tilted = l.toScreen.b != 0.0f || l.toScreen.c != 0.0f;
+    return !tilted || ContainsTilted(l, screen);
 }
 
 UiLayout RectTransform::ComputeLayout() const { return LayoutOf(gameObject()); }
